With text transformations switched on, the pass over a book copies the text of every non-blank text segment before any rule looks at it, and drops that copy again when nothing matches. Where the dashes or dialogue rules do match, each of them builds a further string from scratch. On a long book this is a lot of needless copying and allocation. Text that no rule matches should only be read, and working storage should be reused across the book's segments. The transformed text must stay exactly as it is today, for whole books and for single texts.

The cost sits in `TransformSegment`. For each segment of kind `fb2::kInlineText` that is not blank, it constructs `std::string text(seg.Text)`, passes that copy to `Apply`, and assigns it back only if it differs from `seg.Text`. The copy comes first and the search for a match second. When nothing matches, the copy exists only to be compared with its source and destroyed.

The rules force this order by their signatures. `Speech`, `Dashes` and `Dialogue` all take `std::string& text` and rewrite it in place, so a caller that holds anything else must produce a mutable string before it can ask the question. `Dashes` and `Dialogue` then add their own cost: on the first match each of them reserves a local `out`, builds the result there and moves it into `text`. That storage is released when the segment is finished, and the next segment starts again from nothing.

None of the rules needs to own the text, because scanning is pure reading through `RuneAt`. What a rule produces is a sequence of replacements: a range of bytes and the text that goes there. `Speech` replaces the range from 0 to `i`, `Dashes` replaces the range from `i` to `i + n`, and `Dialogue` replaces the range from `cut` to `i`, which is empty when there is no white space before the character. All three go from left to right, so one small piece of code can carry them all out.

I therefore separate finding from writing. A class `Rewriter` holds a view of the current text and two strings. `Replace(begin, end, to)` copies the stretch since the previous replacement into one string and appends `to`. `Commit()` adds the remainder, swaps the two strings and points the view at the result. If no replacement was made, `Commit()` returns at once and the view still refers to the caller's own bytes. A text without a match is therefore never copied.

I considered a cheaper fix: test first whether any character of the text is in some rule's From, and make the copy only then. That helps plain prose, but it adds another walk over the text, and a dash that fails the white-space conditions would still trigger the copy. It would also leave the separate `out` strings in `Dashes` and `Dialogue` as they are. Merging the three rules into one loop is the opposite extreme. I reject it because each rule has to see the output of the one before, as the comment above `Apply` says, and a merged loop would have to imitate that by feeding inserted characters back into itself.

Two strings are necessary because a second matching rule reads the result of the first while it writes its own. If the view refers to `done_`, writing into `done_` would destroy the input, so writing always goes to `out_`, and the swap happens only after the remainder has been appended. The view must be renewed right after the swap, since a short string may hold its characters inside the object itself. For the same reason a `Rewriter` must not be copied: the copy's view would still point into the first object. I delete its copy operations.

Take "-  Hi - yes" with all three rules on: speech turns "-" into "~ ", dashes turns "-" into "+", and dialogue has From "+" and To "_". Today the segment's text is copied, `Speech` changes the copy to "~ Hi - yes", `Dashes` builds a new string "~ Hi + yes", and `Dialogue` builds another, "~ Hi_+ yes". In the new form `Speech` calls `Replace(0, 3, "~ ")`, `Dashes` calls `Replace(5, 6, "+")`, and `Dialogue` calls `Replace(4, 5, "_")`. The three texts after the three commits are the same, and the third one is written into storage that the first one already used.

Now take a sentence such as "He closed the door and went out." with the same settings. Today it is copied into `text`, all three rules scan the copy without finding anything, and the comparison with `seg.Text` then reads both strings to the end. At 32 characters it probably exceeds what `std::string` keeps without an allocation, so there is an allocation too. In the new form the rules scan the segment's own bytes, `Replace` is never called, and nothing is written or allocated.

The reuse across segments only works if one `Rewriter` lives as long as the walk. I create it in `TransformText`, after the check that any rule is on, and pass it down through `TransformSection` and `TransformSegment`. The recursion into children and nested sections is safe with a shared object: a segment is completely finished, including the assignment to `seg.Text`, before its children are visited, and each segment starts with `Reset`. A static or thread-local buffer would avoid the extra parameter, but it would hold memory after the book is done and hide the dependency, so I prefer the parameter.

The lifetime of the view needs care at the assignment. `seg.Text` is an `fb2::CompactString`, which keeps texts of up to seven bytes in its own word, so a view of a short text points into the segment itself. That is fine as long as the segment is not modified while its view is in use. The assignment only happens when `rw.Text()` differs from the segment's text, and then the view refers to the rewriter's string and not to the segment. I keep this comparison, because a replacement can yield the same text, for instance when To equals the character it replaces.

The boundaries inside the rules stay the same. `Speech` still gives up on an empty text and on a text with only white space after the first character. In `Dialogue`, the insertion without preceding white space becomes `Replace(i, i, r.to)`, and the character itself is copied by the next replacement or by `Commit()`. The comment that `cut` never falls before `copied` described a local variable that goes away, but the property still matters, since `Replace` requires that ranges do not overlap. I reword it in those terms.

The boolean results of the rules go away as well. `Apply` ignores them today, and whether anything was replaced is now known to the `Rewriter`. A helper `Run` checks `enable`, calls the rule on the current text and commits. This keeps the commit in one place, so that a rule cannot forget it and leave the following rule reading stale text. `Apply` becomes three calls in the order speech, dashes, dialogue.

`ApplyTextTransformations` keeps its signature and returns an owned string. It now resets a local `Rewriter` to the argument and copies `rw.Text()` out at the end. For a single text this gains little, but it ensures that this function and the whole-book pass run exactly the same code. The existing tests call both entry points, and the expected values for both must hold unchanged.

What tests should pin down is the equality of results where the new bookkeeping could go wrong. Useful inputs are several matches in one text, such as "a - - b" under dashes, adjacent matches such as "x--" under dialogue, and a text where all three rules fire in sequence. A book with a long matching segment followed by a short matching one and then one without a match would show that nothing leaks from one segment into the next through the shared buffers. The saved allocations are not visible in the results, so I would check them by measurement and not by an assertion.

@@ -2,6 +2,9 @@
 #include "content/transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/strings.h"
@@ -43,6 +46,59 @@
     std::vector<char32_t> runes_;
 };
 
+// The text being transformed, together with the buffers its results are built in. A text that no
+// rule matches is only read and never copied. The buffers keep their storage from one text to the
+// next, so one Rewriter should serve a whole book.
+class Rewriter {
+public:
+    Rewriter() = default;
+    // A copy would keep a view into the buffers of the other object.
+    Rewriter(const Rewriter&) = delete;
+    Rewriter& operator=(const Rewriter&) = delete;
+
+    // Starts on a new text. No copy of it is made, so it must stay alive and unchanged for as long
+    // as Text() is used.
+    void Reset(std::string_view text) {
+        text_ = text;
+        copied_ = 0;
+        replaced_ = false;
+    }
+
+    // The text with all committed replacements. The view is good until the next Commit() or Reset().
+    std::string_view Text() const { return text_; }
+
+    // Puts to in place of the bytes of Text() from begin up to end; with begin == end it only
+    // inserts. Text() stays as it is until Commit(), so a rule can go on reading it. Replacements
+    // must come from left to right and must not overlap.
+    void Replace(std::size_t begin, std::size_t end, std::string_view to) {
+        if (!replaced_) {
+            out_.clear();
+            out_.reserve(text_.size() + to.size());
+            replaced_ = true;
+        }
+        out_.append(text_.substr(copied_, begin - copied_)).append(to);
+        copied_ = end;
+    }
+
+    // Makes the replacements since the last call part of Text(). Without any, nothing changes.
+    void Commit() {
+        if (!replaced_) return;
+        out_.append(text_.substr(copied_));
+        // text_ may be a view of done_, so it is renewed right after the swap.
+        done_.swap(out_);
+        text_ = done_;
+        copied_ = 0;
+        replaced_ = false;
+    }
+
+private:
+    std::string_view text_;   // the caller's text, or done_ once a rule has changed it
+    std::string done_;        // the result of the last rule that changed something
+    std::string out_;         // the result of the current rule, as far as it is built
+    std::size_t copied_ = 0;  // bytes of text_ already in out_ or replaced there
+    bool replaced_ = false;
+};
+
 // A rule with an empty From is off even when the config enables it. The field to is a view and
 // owns nothing, so the config must outlive the rule.
 struct Rule {
@@ -60,13 +116,14 @@
     bool Any() const { return speech.enable || dashes.enable || dialogue.enable; }
 };
 
-// Each rule rewrites text in place and reports whether it changed anything.
-bool Speech(std::string& text, const Rule& r) {
-    if (text.empty()) return false;
+// Each rule reads text, which is the current text of rw, and hands its replacements to rw as
+// offsets in text. Committing them is left to the caller.
+void Speech(std::string_view text, const Rule& r, Rewriter& rw) {
+    if (text.empty()) return;
     std::size_t n = 0;
     // Works on the very start of the text: leading white space before the character already means
     // no change, unless From lists it.
-    if (!r.from.Contains(RuneAt(text, 0, n))) return false;
+    if (!r.from.Contains(RuneAt(text, 0, n))) return;
     std::size_t i = n;
     while (i < text.size()) {
         char32_t c = RuneAt(text, i, n);
@@ -75,17 +132,12 @@
     }
     // Only white space follows the character, so the text is left alone. Otherwise i is the first
     // byte to keep: with From "-" and To "~ ", the text "-  Hi" has i = 3 and becomes "~ Hi".
-    if (i == text.size()) return false;
-    text.replace(0, i, r.to);
-    return true;
-}
-
-// Builds the result in out by copying the stretches between matches, and leaves text untouched
-// when there is no match. The white space on both sides of the replaced character stays.
-bool Dashes(std::string& text, const Rule& r) {
-    std::string out;
-    bool changed = false;
-    std::size_t copied = 0;  // bytes of text already in out
+    if (i == text.size()) return;
+    rw.Replace(0, i, r.to);
+}
+
+// Replaces only the character itself; the white space on both sides of it stays.
+void Dashes(std::string_view text, const Rule& r, Rewriter& rw) {
     bool prevSpace = false;
     for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
         char32_t c = RuneAt(text, i, n);
@@ -93,30 +145,18 @@
         // RuneAt reads its byte unchecked.
         if (i > 0 && prevSpace && i + n < text.size() && r.from.Contains(c)) {
             std::size_t m = 0;
-            if (IsSpace(RuneAt(text, i + n, m))) {
-                if (!changed) out.reserve(text.size() + r.to.size());
-                out.append(text, copied, i - copied).append(r.to);
-                copied = i + n;
-                changed = true;
-            }
+            if (IsSpace(RuneAt(text, i + n, m))) rw.Replace(i, i + n, r.to);
         }
         // Set from the original character, not from To, so in "a - - b" both dashes are replaced:
         // the space between them serves as the right side of one and the left side of the other.
         prevSpace = IsSpace(c);
     }
-    if (!changed) return false;
-    out.append(text, copied);
-    text = std::move(out);
-    return true;
 }
 
 // Inserts To before a match and drops the white-space run in front of it. With From "-" and To
 // "~", "Yes  - no" has pending = 3 and i = 5, so "Yes" and "~" are written and copying resumes at
 // the dash, giving "Yes~- no".
-bool Dialogue(std::string& text, const Rule& r) {
-    std::string out;
-    bool changed = false;
-    std::size_t copied = 0;        // bytes of text already in out
+void Dialogue(std::string_view text, const Rule& r, Rewriter& rw) {
     std::size_t pending = std::string::npos;  // start of the white-space run before i
     for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
         char32_t c = RuneAt(text, i, n);
@@ -128,49 +168,50 @@
             // Without white space before the character, To is inserted right at i and nothing is
             // dropped.
             std::size_t cut = pending == std::string::npos ? i : pending;
-            if (!changed) out.reserve(text.size() + r.to.size());
-            out.append(text, copied, cut - copied).append(r.to);
-            copied = i;  // the dash itself follows
-            changed = true;
+            rw.Replace(cut, i, r.to);  // the dash itself follows
         }
         // A run counts only when it touches the next character, so any other character ends it.
-        // This also keeps cut from falling before copied.
+        // This also keeps cut from falling before the end of the previous replacement.
         pending = std::string::npos;
     }
-    if (!changed) return false;
-    out.append(text, copied);
-    text = std::move(out);
-    return true;
+}
+
+// Runs one rule if it is on and commits its replacements, so that the next rule reads the result.
+void Run(void (*rewrite)(std::string_view, const Rule&, Rewriter&), const Rule& r, Rewriter& rw) {
+    if (!r.enable) return;
+    rewrite(rw.Text(), r, rw);
+    rw.Commit();
 }
 
 // The order matters, since each rule sees the output of the one before: a dash written by the
 // speech or dashes rule can be matched by the dialogue rule.
-void Apply(std::string& text, const Rules& rules) {
-    if (rules.speech.enable) Speech(text, rules.speech);
-    if (rules.dashes.enable) Dashes(text, rules.dashes);
-    if (rules.dialogue.enable) Dialogue(text, rules.dialogue);
-}
-
-void TransformSegment(InlineSegment& seg, const Rules& rules) {
-    // The blank check keeps spacing between inline elements as it is. The rules work on a copy,
-    // and the segment is assigned only if the text really differs; a rule may report a change that
-    // yields the same text.
+void Apply(Rewriter& rw, const Rules& rules) {
+    Run(Speech, rules.speech, rw);
+    Run(Dashes, rules.dashes, rw);
+    Run(Dialogue, rules.dialogue, rw);
+}
+
+void TransformSegment(InlineSegment& seg, const Rules& rules, Rewriter& rw) {
+    // The blank check keeps spacing between inline elements as it is. The rules read the text where
+    // it is and write to the buffers of rw. The segment is assigned only if the text really
+    // differs, since a replacement may yield the same text; when it differs, rw.Text() is a view
+    // of a buffer and not of the segment.
     if (seg.Kind == fb2::kInlineText && !common::TrimSpace(seg.Text).empty()) {
-        std::string text(seg.Text);
-        Apply(text, rules);
-        if (text != seg.Text) seg.Text = text;
+        rw.Reset(seg.Text.view());
+        Apply(rw, rules);
+        if (rw.Text() != seg.Text.view()) seg.Text = rw.Text();
     }
     // Children are visited whatever the kind of the segment, so text inside nested inline elements
     // is reached too.
-    for (InlineSegment& c : seg.Children) TransformSegment(c, rules);
-}
-
-void TransformSection(fb2::Section& sec, const Rules& rules) {
+    for (InlineSegment& c : seg.Children) TransformSegment(c, rules, rw);
+}
+
+void TransformSection(fb2::Section& sec, const Rules& rules, Rewriter& rw) {
     for (fb2::FlowItem& it : sec.Content) {
         if (it.Kind == fb2::kFlowSection && it.Section()) {
-            TransformSection(*it.Section(), rules);
+            TransformSection(*it.Section(), rules, rw);
         } else if (it.Kind == fb2::kFlowParagraph && it.Paragraph()) {
-            for (InlineSegment& seg : it.Paragraph()->Text) TransformSegment(seg, rules);
+            for (InlineSegment& seg : it.Paragraph()->Text) TransformSegment(seg, rules, rw);
         }
     }
 }
@@ -213,16 +254,18 @@
 }  // namespace
 
 std::string ApplyTextTransformations(std::string_view text, const config::TextTransformConfig& cfg) {
-    std::string out(text);
-    Apply(out, Rules(cfg));
-    return out;
+    Rewriter rw;
+    rw.Reset(text);
+    Apply(rw, Rules(cfg));
+    return std::string(rw.Text());
 }
 
 void TransformText(fb2::FictionBook& book, const config::TextTransformConfig& cfg) {
     Rules rules(cfg);
     if (!rules.Any()) return;
+    Rewriter rw;  // one for the whole book, so that its segments share the buffers
     for (fb2::Body& body : book.Bodies)
-        for (fb2::Section& sec : body.Sections) TransformSection(sec, rules);
+        for (fb2::Section& sec : body.Sections) TransformSection(sec, rules, rw);
 }
 
 void MarkDropcaps(fb2::FictionBook& book, const config::DropcapsConfig& cfg) {
